Step 86 prepares the association's later package without noticing when that preparation goes wrong. If the member to be dropped is missing, or the text to be changed in the renamed member or club is absent, the step runs into an invalid index or sends an unchanged row, and the program gets the blame. The step should stop during preparation, and should find the renamed club by its number rather than its position.

The step changes three existing rows of the later package: member KQ1000000002 gets a new name and address, member KQ1000000040 is taken out, and a club in lvve gets a longer name. Only the first lookup is checked, by ASSERT_GT on renamed. The second passes the result of indexOf straight to removeAt, and the club is simply the entry at index 2. None of the replace calls says whether it found its text.

The weakest spot is the removal. If no line contains "KQ1000000040;", filter gives an empty list, value(0) gives an empty string, and indexOf gives -1 because no package line is empty. removeAt(-1) then violates the precondition of QList: a debug build aborts, and a release build has undefined behaviour. The package comes from secondClubPackage, which adds forty members, so this row is the last of them and would disappear as soon as that count became smaller. With the new lookup the same package gives -1 for unlisted, and ASSERT_GT(unlisted, 0) ends the step before anything is removed.

The club row fails more quietly. Suppose another club is inserted ahead of 1001 in lvve, so that 1001 moves from index 2 to index 3. Today index 2 is then the other club, replace finds no "Schützengilde Nord 1850" there, and the package goes out with the old name. The step would only fail after the synchronisation, when it checks the club's name in the area, and that looks like a fault of the program. Looking the row up by "1001" gives index 3 and the rename still happens. If the row is there but its name differs, the replacement answers false and the step stops at that line. The same holds for ";Schütz2;" and ";10115;Berlin;" in the member's row.

I could add a single ASSERT before removeAt and leave the rest, but the fixed index and the silent replacements have the same cause: the preparation assumes the contents of a table that is built elsewhere. Two small local helpers cover all three rows. packageRow compares the start of the line with the key and its semicolon, so a key is matched only in the first column, and it starts at index 1 because the first line is the header. replaceInRow checks for the old text before replacing it. The assertions stay in the step itself, because a fatal gtest assertion inside a helper would only leave the helper. The exp_info line can stay as it is, since it overwrites the whole row and does not depend on the row's old text.

With the package as it is built now, the same rows should be found and the same texts replaced, so the ZIP archive should have the same content and the later expectations need no change. The new assertions themselves pin down the preparation: the three rows exist, and each of the three replacements has really found its text. A separate test for the helpers would add little, because the step uses both on every run.

@@ -9,6 +9,27 @@
 
 #include <QDir>
 
+namespace {
+
+// The index of the package table's row whose first column is `key`, the header left out; -1 when
+// there is none.
+qsizetype packageRow(const QStringList& table, const QString& key) {
+    for (qsizetype i = 1; i < table.size(); ++i)
+        if (table[i].startsWith(key + QStringLiteral(";")))
+            return i;
+    return -1;
+}
+
+// Replaces `before` by `after` in a package row; false when the row does not contain `before`.
+bool replaceInRow(QString& row, const QString& before, const QString& after) {
+    if (!row.contains(before))
+        return false;
+    row.replace(before, after);
+    return true;
+}
+
+} // namespace
+
 ROAD_STEP(86, "the second area synchronised with the association's later package") {
     road.activateArea(4711, QStringLiteral("SG Nord"));
     road.dialogs.verifyAllConsumed();
@@ -19,18 +40,23 @@
     // the directory renamed; the competition year 2027.
     xtest::TestPackage package = road::secondClubPackage(2027);
     QStringList& members = package.lines(QStringLiteral("mitgl"));
-    const int renamed = int(members.indexOf(members.filter(QStringLiteral("KQ1000000002;")).value(0)));
+    const qsizetype renamed = packageRow(members, QStringLiteral("KQ1000000002"));
     ASSERT_GT(renamed, 0);
-    members[renamed]
-        .replace(QStringLiteral(";Schütz2;"), QStringLiteral(";Schütze;"))
-        .replace(QStringLiteral(";10115;Berlin;"), QStringLiteral(";80331;München;"));
-    members.removeAt(members.indexOf(members.filter(QStringLiteral("KQ1000000040;")).value(0)));
+    ASSERT_TRUE(replaceInRow(members[renamed], QStringLiteral(";Schütz2;"), QStringLiteral(";Schütze;")));
+    ASSERT_TRUE(replaceInRow(members[renamed], QStringLiteral(";10115;Berlin;"),
+                             QStringLiteral(";80331;München;")));
+    const qsizetype unlisted = packageRow(members, QStringLiteral("KQ1000000040"));
+    ASSERT_GT(unlisted, 0);
+    members.removeAt(unlisted);
     members << QStringLiteral(
         "KQ2000000001;Frau;Neumann;Nele;Am Bach 1;D;10115;Berlin;;;07.07.2007;W;01.01.2027;D;;"
         "01.01.2027;;;1;Berlin;NMN;NL");
     package.lines(QStringLiteral("mitglve")) << QStringLiteral("KQ2000000001;4711;01.01.2027;;A;T;F");
-    package.lines(QStringLiteral("lvve"))[2].replace(QStringLiteral("Schützengilde Nord 1850"),
-                                                     QStringLiteral("Schützengilde Nord 1850 e.V."));
+    QStringList& clubs = package.lines(QStringLiteral("lvve"));
+    const qsizetype renamedClub = packageRow(clubs, QStringLiteral("1001"));
+    ASSERT_GT(renamedClub, 0);
+    ASSERT_TRUE(replaceInRow(clubs[renamedClub], QStringLiteral("Schützengilde Nord 1850"),
+                             QStringLiteral("Schützengilde Nord 1850 e.V.")));
     package.lines(QStringLiteral("exp_info"))[1] = QStringLiteral("4711;2027;15.01.2027");
     const QString zip = road.homeFile(QStringLiteral("Post/Neu/4711_MITGLIEDER.ZIP"));
     QDir().mkpath(road.homeFile(QStringLiteral("Post/Neu")));
